The formulas that turn joint displacements into a member's end moments and shear are written out three times when a load case is solved: for columns, for beams with vertical joint displacements, and for beams without them. A sign or coefficient corrected in one copy could easily be missed in another. State the relation once for columns and beams, leaving the computed forces numerically equal.

After the displacements are known, `Solve` walks the storeys and fills `MStart`, `MEnd` and `V` for each column and beam. The column loop computes `near * head + far * foot + sway * drift` for the start and the mirrored sum for the end. The beam loop has an `if (st.axial)` whose two branches repeat the same pair of sums, one with a `chord` term and one without. The shear formula, the difference of the end moments over the length, also appears twice. The sign convention, with the start moment negated and the end moment kept, therefore depends on three pairs of lines agreeing with one another.

All three cases are the same slope-deflection relation. They differ only in the stiffness, the two rotations, the length, and the moment added equally at both ends when the member's chord turns. I therefore want one file-local function, `SetEndForces`, that takes the stiffness, the rotations, that chord moment and the length, and writes the three fields. For a column, the chord moment is `k.sway * drift`. For a beam, it is the existing product with the vertical displacements when `st.axial` is set, and 0.0 otherwise.

I pass the chord moment rather than the relative displacement on purpose. `StiffnessSolution` starts `Vertical` at zero, so I could drop the `st.axial` test and always multiply by `beam.sway`. However, an infinite `beam.sway` times zero is NaN, and today the branch without vertical displacements never touches `beam.sway`. Keeping the condition means that case still does not depend on it. The sums also keep their order of terms, near or far first and the chord moment last, so the rounding should not shift.

Take a column with `near` 4, `far` 2, `sway` 6 and height 1, whose head rotation is 1, foot rotation 0 and `drift` -1. The present lines give `MStart` 2, `MEnd` -4 and `V` -6, and the shared function gives the same from a chord moment of -6. For a beam with the same `near` and `far`, span 1, both rotations 1 and `st.axial` false, the present `else` branch gives `MStart` -6, `MEnd` 6 and `V` 12. Adding a chord moment of 0.0 leaves all three unchanged.

One detail is not bit-for-bit identical. If both rotations of a beam without vertical displacements are negative zero, `MEnd` and `V` are -0.0 today and become 0.0, because adding 0.0 clears the sign. The values still compare equal, and `Finish`, which the methods share, is documented to turn negative zeros into zeros before a table is handed out. No signature or message changes, so the callers in the gravity and stiffness analyses need nothing. A test should pin the end moments and shears of one column and one beam, with `st.axial` both true and false, and in the true case give the beam's two ends different vertical displacements so that the sign of the chord moment is covered.

@@ -45,6 +45,16 @@
     const double perLength = inertia / length;
     return {4.0 * perLength, 2.0 * perLength, 6.0 * perLength / length,
             12.0 * perLength / length / length};
+}
+
+// A member's end moments and shear, in the member table's convention, from
+// its end rotations and `chord`, the moment that the turning of its chord
+// adds at each end.
+void SetEndForces(MemberForces& member, const MemberStiffness& k, double start, double end,
+                  double chord, double length) {
+    member.MStart = 0.0 - (k.near * start + k.far * end + chord);
+    member.MEnd = k.far * start + k.near * end + chord;
+    member.V = (member.MEnd - member.MStart) / length;
 }
 
 bool Finite(const MemberStiffness& k) {
@@ -411,28 +421,16 @@
         const MemberStiffness k = StiffnessOf(st.columnEI[s], frame.SpaceY[s]);
         const double drift = sway(s) - sway(s + 1);
         for (std::size_t c = 0; c < nx; ++c) {
-            const double head = rotation(c, s);
-            const double foot = rotation(c, s + 1);
-            MemberForces& column = table.Columns[c][s];
-            column.MStart = 0.0 - (k.near * head + k.far * foot + k.sway * drift);
-            column.MEnd = k.far * head + k.near * foot + k.sway * drift;
-            column.V = (column.MEnd - column.MStart) / frame.SpaceY[s];
+            SetEndForces(table.Columns[c][s], k, rotation(c, s), rotation(c, s + 1), k.sway * drift,
+                         frame.SpaceY[s]);
         }
         for (std::size_t b = 0; b + 1 < nx; ++b) {
             const MemberStiffness beam = StiffnessOf(st.beamEI[s], frame.SpaceX[b]);
-            const double left = rotation(b, s);
-            const double right = rotation(b + 1, s);
-            MemberForces& member = table.Beams[b][s];
-            if (st.axial) {
-                const double chord =
-                    beam.sway * (solution.Vertical[b][s] - solution.Vertical[b + 1][s]);
-                member.MStart = 0.0 - (beam.near * left + beam.far * right + chord);
-                member.MEnd = beam.far * left + beam.near * right + chord;
-            } else {
-                member.MStart = 0.0 - (beam.near * left + beam.far * right);
-                member.MEnd = beam.far * left + beam.near * right;
-            }
-            member.V = (member.MEnd - member.MStart) / frame.SpaceX[b];
+            const double chord =
+                st.axial ? beam.sway * (solution.Vertical[b][s] - solution.Vertical[b + 1][s])
+                         : 0.0;
+            SetEndForces(table.Beams[b][s], beam, rotation(b, s), rotation(b + 1, s), chord,
+                         frame.SpaceX[b]);
         }
     }
     return solution;
